The single-instance tests repeat the same scaffolding. The raise tests each build their own list or count of pauses, and those with a server also build their own request counter, which is only safe if it is declared before the server. Log checks spell out the same search each time, and the one for an instance without a window does not print the log when it fails. Put this scaffolding in one place, so that each test states only what is particular to it. Keep the checks as strict as today, and have every failed log check show the log.

The tests that raise a window all do the same work before they reach their point. Each one passes raise_existing_window a lambda that stands in for the pause. Three of them collect the durations in a local vector called pauses, and the fourth only counts them in an int of the same name. The lambda and the variable say nothing about the scenario under test, so a reader has to compare four nearly equal bodies to find out what differs.

The server side is repeated in a similar way. Three tests declare a std::atomic<int>, capture it by reference in a handler for serve_raise_requests, increment it, and return an answer. The only real difference is the answer: true for a window that exists, false for an instance without one, and ++asked >= 3 for a window that appears during the tries. The counter is called raised in one test and asked in the other two, although it counts handler calls in all three.

That local counter also carries a lifetime rule. The server must be destroyed before the variable its handler refers to, so the counter has to be declared first. At present a comment in RaiseReachesTheRunningInstance explains this and asks the tests below to keep the same order. A rule that lives in one test's comment and binds other tests is easy to break when somebody copies a body or reorders declarations, so I would rather have the structure guarantee it.

The log checks are the third repetition. Six of them search log_.str() and compare the position with std::string::npos. Five stream the log into the failure message, but the one in InstanceWithoutWindowIsAskedFiveTimes does not. If that check failed, it would report little more than that two positions are equal, and the text that explains the failure would be missing. The refusal line is also written out in full twice, once in the Windows branch and once in the other.

The fixture is the natural home for all of this, because it already owns socket_ and log_, which these pieces work on. I add four helpers to it: logged, refusal_logged, serve and raise_window. Two data members support them: asked_ for the number of requests and pauses_ for the recorded durations. GoogleTest constructs a new fixture object for each test, so both members start empty every time and no count can leak from one test into another.

For logged I return a ::testing::AssertionResult instead of putting the EXPECT macro inside a void helper. An EXPECT inside the helper would report the helper's own line on failure, and the reader would have to work out which call was meant. With a returned result, the macro stays in the test, and the failure points at the test's line. The result carries the whole log as its message, whether or not the text was found.

Carrying the log in both directions matters because one check is negative. WindowThatAppearsDuringTheTriesIsRaised requires that the warning is absent, so it becomes EXPECT_FALSE(logged(...)). If the warning did appear, logged would return a success result with the log attached, and EXPECT_FALSE would print that message. If the message were attached to the failure result alone, this check would lose the output it has now.

refusal_logged takes the Guard and builds the expected line from its refusal member. The searched text stays the same as now: the ERROR prefix with its target, the sentence about not starting, and then the refusal itself. The two callers pass without_runtime and refused, which are the objects whose refusal they concatenate today. The separate comparisons of the refusal text against the lock paths stay where they are, because those expectations really do differ between the platforms.

serve takes a function from the request number to the answer. It increments asked_ and passes the new value on, so the first request has number 1. This lets the third scenario be written as request >= 3 without a counter of its own, while the two constant scenarios ignore the number. asked_ remains a std::atomic<int>, because the server answers on its own thread while the test body reads the count.

The lifetime rule now holds by construction. Each test keeps the server in a local variable, which is destroyed when the test body returns, including an early return from ASSERT_NE. The fixture object, and asked_ with it, is destroyed only after the body has finished. The handler captures this and its own copy of the answer function, so it refers to nothing declared in the body. The comment about declaration order then has no purpose, and a short remark on serve takes its place.

Take the window that appears late as an example. Under the present lines the handler sees asked become 1, 2 and 3 and returns false, false and true, so the test expects three requests and pauses equal to 2. Under the new lines serve passes 1, 2 and 3 to the lambda, which gives the same three answers. asked_ ends at 3 and pauses_ holds two entries. I compare its size with 2u, so that the comparison does not mix signed and unsigned integers.

With no instance listening, the present test expects false and a vector of four entries of 300 ms. The new test makes the same comparison on pauses_, and still looks for the full WARN line. For the instance without a window, the request count of 5 and the four pauses of 300 ms stay as well. That test keeps its shorter search text, because matching the full line there would be a new requirement, and this work is only about how the checks are written.

I considered folding the four raise tests into one table of cases. Their expectations do not line up well, though: one has no server, one expects no pause at all, and one demands that the warning is missing. A table would need a column for each of these differences, and the test names, which describe the scenarios clearly, would shrink to labels. Small helpers remove the repetition and leave every scenario readable on its own.

No new scenario is needed, since the existing tests exercise every helper. logged is used for both a present and an absent text, serve with all three kinds of answer, and raise_window with zero, two and four pauses. What a review should confirm is that each test still makes the checks it makes now, with the same values and search texts. The one intended difference in output is that a failed log check for the instance without a window also prints the log.

@@ -41,6 +41,33 @@
     log::init(log::Filter{}, std::make_shared<spdlog::sinks::stderr_sink_mt>());
   }
 
+  // Whether the log so far contains `text`. The result carries the whole log, so a failed check
+  // prints it whether the text was wanted or not.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string written = log_.str();
+    const bool found = written.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << written;
+  }
+  // Whether the log says, at error level, that the start was refused for the reasons in `guard`.
+  ::testing::AssertionResult refusal_logged(const Guard& guard) const {
+    return logged("ERROR quilltap_lib::services::single_instance::imp] single-instance: "
+                  "cannot take the instance lock, not starting: " +
+                  guard.refusal);
+  }
+  // Answers raise requests on socket_ as the running instance would. `has_window` gets the number
+  // of the request, counted from 1 in asked_. The handler refers to the fixture, which outlives a
+  // server held in the test body.
+  std::unique_ptr<platform::LineServer> serve(std::function<bool(int)> has_window) {
+    return serve_raise_requests(socket_, [this, has_window] { return has_window(++asked_); });
+  }
+  // Asks for the window on socket_ as a later start would. Each pause is recorded in pauses_
+  // instead of slept, which keeps the tests fast.
+  bool raise_window() {
+    return raise_existing_window(socket_, [this](auto ms) { pauses_.push_back(ms); });
+  }
+
+  std::atomic<int> asked_{0};
+  std::vector<std::chrono::milliseconds> pauses_;
   TempDir dir_;
   std::filesystem::path socket_ = dir_ / "raise.sock";
   std::ostringstream log_;
@@ -114,9 +141,7 @@
   // The second start gets the socket path as well, since it needs it to reach the instance that
   // holds the lock.
   EXPECT_EQ(second.files.socket, first.files.socket);
-  EXPECT_NE(log_.str().find("single_instance::imp] single-instance: 已有实例在运行"),
-            std::string::npos)
-      << log_.str();
+  EXPECT_TRUE(logged("single_instance::imp] single-instance: 已有实例在运行"));
 }
 
 // Both files move together, so a later start that meets the same obstacle computes the same
@@ -175,11 +200,7 @@
 #ifdef _WIN32
   EXPECT_EQ(without_runtime.refusal,
             lock.string() + ": not a regular file; XDG_RUNTIME_DIR: no runtime folder");
-  EXPECT_NE(log_.str().find("ERROR quilltap_lib::services::single_instance::imp] single-instance: "
-                            "cannot take the instance lock, not starting: " +
-                            without_runtime.refusal),
-            std::string::npos)
-      << log_.str();
+  EXPECT_TRUE(refusal_logged(without_runtime));
   // The lock of another place is a named mutex, which needs no folder: a runtime "folder" that
   // is a file still takes it.
   const auto runtime = dir_ / "not-a-runtime-folder";
@@ -200,72 +221,50 @@
   EXPECT_EQ(refused.refusal, lock.string() + ": Is a directory; " +
                                  runtime_folder_files(data, runtime).lock.string() +
                                  ": Not a directory");
-  EXPECT_NE(log_.str().find("ERROR quilltap_lib::services::single_instance::imp] single-instance: "
-                            "cannot take the instance lock, not starting: " +
-                            refused.refusal),
-            std::string::npos)
-      << log_.str();
+  EXPECT_TRUE(refusal_logged(refused));
 #endif
 }
 
 TEST_F(SingleInstance, RaiseReachesTheRunningInstance) {
-  std::atomic<int> raised{0};
-  // Declared after the counter, so the server is destroyed before the variable its handler refers
-  // to. Keep that order in the tests below as well.
-  auto server = serve_raise_requests(socket_, [&] {
-    ++raised;
-    return true;
-  });
+  auto server = serve([](int) { return true; });
   ASSERT_NE(server, nullptr);
-  std::vector<std::chrono::milliseconds> pauses;
-  // The pause is passed in as a function. Recording the durations instead of sleeping keeps the
-  // test fast and shows that a first try that succeeds waits for nothing.
-  EXPECT_TRUE(raise_existing_window(socket_, [&](auto ms) { pauses.push_back(ms); }));
-  EXPECT_EQ(raised.load(), 1);
-  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(raise_window());
+  EXPECT_EQ(asked_.load(), 1);
+  // A first try that succeeds waits for nothing.
+  EXPECT_TRUE(pauses_.empty());
 }
 
 // Nothing listens on socket_ here. A pause falls between tries and not after the last, so five
 // tries give four pauses of 300 ms, 1.2 seconds in real use.
 TEST_F(SingleInstance, NoInstanceMeansFiveTriesFourPausesAndAWarning) {
-  std::vector<std::chrono::milliseconds> pauses;
-  EXPECT_FALSE(raise_existing_window(socket_, [&](auto ms) { pauses.push_back(ms); }));
-  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(300)));
-  EXPECT_NE(log_.str().find("WARN  quilltap_lib::services::single_instance] single-instance: "
-                            "没找到已有实例的窗口，仍然退出本进程"),
-            std::string::npos)
-      << log_.str();
+  EXPECT_FALSE(raise_window());
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(logged("WARN  quilltap_lib::services::single_instance] single-instance: "
+                     "没找到已有实例的窗口，仍然退出本进程"));
 }
 
 // A server that answers but has no window to show counts as a failed try, not as a final answer.
 // The handler is therefore asked again each time, and the outcome and the warning match those of
 // an absent instance.
 TEST_F(SingleInstance, InstanceWithoutWindowIsAskedFiveTimes) {
-  std::atomic<int> asked{0};
-  auto server = serve_raise_requests(socket_, [&] {
-    ++asked;
-    return false;
-  });
+  auto server = serve([](int) { return false; });
   ASSERT_NE(server, nullptr);
-  std::vector<std::chrono::milliseconds> pauses;
-  EXPECT_FALSE(raise_existing_window(socket_, [&](auto ms) { pauses.push_back(ms); }));
-  EXPECT_EQ(asked.load(), 5);
-  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(300)));
-  EXPECT_NE(log_.str().find("没找到已有实例的窗口"), std::string::npos);
+  EXPECT_FALSE(raise_window());
+  EXPECT_EQ(asked_.load(), 5);
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(logged("没找到已有实例的窗口"));
 }
 
 TEST_F(SingleInstance, WindowThatAppearsDuringTheTriesIsRaised) {
   // A second start during the first one's start-up: "nowin" twice, then the window exists.
-  std::atomic<int> asked{0};
-  // The counter goes up before the comparison: calls 1 and 2 return false, call 3 returns true.
-  // That makes three requests with two pauses between them, and no warning.
-  auto server = serve_raise_requests(socket_, [&] { return ++asked >= 3; });
+  // Requests 1 and 2 find no window, request 3 finds one. That makes three requests with two
+  // pauses between them, and no warning.
+  auto server = serve([](int request) { return request >= 3; });
   ASSERT_NE(server, nullptr);
-  int pauses = 0;
-  EXPECT_TRUE(raise_existing_window(socket_, [&](auto) { ++pauses; }));
-  EXPECT_EQ(asked.load(), 3);
-  EXPECT_EQ(pauses, 2);
-  EXPECT_EQ(log_.str().find("没找到已有实例的窗口"), std::string::npos) << log_.str();
+  EXPECT_TRUE(raise_window());
+  EXPECT_EQ(asked_.load(), 3);
+  EXPECT_EQ(pauses_.size(), 2u);
+  EXPECT_FALSE(logged("没找到已有实例的窗口"));
 }
 
 }  // namespace
